Several rules in the main window's link and auto-scroll tests are checked with a single example, so a slip in the untried cases would pass unnoticed. Extend the coverage so that:
- picture names are also found after a semicolon, asterisk, question mark, double quote or greater-than sign;
- a smaller zoom and the return to 100 per cent both count from the picture's full size;
- a linked word is refused for each of the eleven characters a title may not hold;
- scrolling up really moves the text, and both directions can be stopped.

The existing checks stay, and the program itself does not change.

These tests state their rules more broadly than they check them. The clearest case is the end of the auto-scroll test. Its comment says that StopAutoScroll clears whichever direction was on, yet only AutoScrollUp is on at that point, and only its action is checked afterwards. An implementation that forgot to clear AutoScrollDown there would still satisfy those lines. The same pattern occurs in the picture name table, the zoom checks and the refused title word, so I treat them together as one job: trying the remaining cases of rules that the tests already name.

For picture names, the declaration of pictureCandidate lists eight delimiters: comma, semicolon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. The row with 見て,c.jpg covers the comma, and the row with a.BMP covers the less-than sign. In that second row the greater-than sign only follows the name, so it does not show that the character cuts off the words before a name. I add rows of the same shape as the comma row for the five characters that lack one. For 見て;c.jpg the expected candidate is c.jpg. If the semicolon were missing from the delimiter set, the candidate would be the whole 見て;c.jpg, just as a blank leaves 見て c.jpg whole.

For the zoom, the present lines go from the full 400×300 to 50 per cent and expect 200×150. That single step cannot tell a zoom taken from the full picture from one taken from the size currently shown, because the two sizes are equal before the first step. A second step separates them. Going on to 25 per cent must give 100×75, whereas scaling the shown 200×150 would give a width of only 50. Returning to 100 must give 400×300 again, while a compounding zoom would stay at the small size. I also read zoom() after the first two steps, since the viewer offers that value to its callers. I leave out values outside 1 to 100, because the declaration only states the range and does not say what happens beyond it.

For titles, the comment speaks of eleven characters and the expected message names them, but the only word tried is a/b. A check that looked for the slash alone and showed the same message would pass. I build the word from each character in turn, so the loop selects a\b, a/b, a:b and so on up to a|b. Each word is three CP932 bytes, so the selection from 0 to 3 still covers it entirely.

A loop suits the title case better than eleven copies of the block, because the setup and the expectations are identical for every character. Inside the loop, the messages are cleared and one Yes is queued again for each word. Without the clearing, the message left by the previous character could satisfy the comparison for the next one. For the same reason I check that the message list is not empty before calling last(), and that check prints the word, so a silent failure names its character. The count of three items and the full message text are still compared exactly as they are now.

For scrolling, the first line stands at 11 when AutoScrollUp is switched on, and no tick follows while Up is on. An Up command that checked its action but moved nothing, or moved the wrong way, would therefore go unseen here. One tick must bring the first line to 10, mirroring the step of one line that Down makes. Pressing Up again must then uncheck it, because a checked direction is a toggle.

After that I switch Down on, call StopAutoScroll, and check both that its action is off and that a further tick leaves the first line at 10. The tick matters because an unchecked action alone does not prove that scrolling has stopped. The present Up case follows unchanged, so the comment about whichever direction was on becomes true of the checks beneath it. I do not test a tick at the top or the bottom of the text, since nothing here settles whether the direction switches itself off there.

Everything relies on calls that the tests already use or that the headers declare, namely zoom() on the viewer and platform::toCp932 for words built at run time. The sjis helper takes a UTF-8 literal, so calling the conversion directly is simpler for a QString. No expectation is loosened, and each new one follows from a documented rule or from a neighbouring check.

@@ -51,6 +51,11 @@
         } cases[] = {
             {"見て c.jpg", "見て c.jpg"}, // a blank is no delimiter
             {"見て,c.jpg", "c.jpg"},
+            {"見て;c.jpg", "c.jpg"}, // the other delimiters cut the same way
+            {"見て*c.jpg", "c.jpg"},
+            {"見て?c.jpg", "c.jpg"},
+            {"見て\"c.jpg", "c.jpg"},
+            {"見て>c.jpg", "c.jpg"},
             {"version 1.05 です", ""},      // the search ends at the first full stop
             {"図<a.BMP>と b.txt", "a.BMP"}, // letter case ignored, later dots skipped
             {".jpg", ""},                   // too short before the extension
@@ -86,6 +91,13 @@
         QCOMPARE(form->viewer()->shownSize(), QSize(400, 300));
         form->viewer()->setZoom(50);
         QCOMPARE(form->viewer()->shownSize(), QSize(200, 150));
+        QCOMPARE(form->viewer()->zoom(), 50);
+        // The next zooms count from the full size again, not from the 200×150 shown before.
+        form->viewer()->setZoom(25);
+        QCOMPARE(form->viewer()->zoom(), 25);
+        QCOMPARE(form->viewer()->shownSize(), QSize(100, 75));
+        form->viewer()->setZoom(100);
+        QCOMPARE(form->viewer()->shownSize(), QSize(400, 300));
 
         e->SetText(sjis("先頭"));
         // With the caret at the start, the link button inserts the picture's path before "先頭" and
@@ -128,16 +140,21 @@
         QCOMPARE(root->child(root->childCount() - 1)->text(0), QStringLiteral("終章"));
         QVERIFY(form->document().Modified);
 
-        // A word no title may be: refused with the eleven characters.
-        m_messages.clear();
-        // Even with Yes queued, the word is refused and the count stays at three.
-        m_answers = {platform::Answer::Yes};
-        e->SetText(sjis("a/b"));
-        e->SelectPStr(0, 0, 3);
-        form->LinkDataExecute();
-        QCOMPARE(form->document().DataCount(), 3u);
-        QCOMPARE(m_messages.last(),
-                 QStringLiteral("\\/:,;*?\"<>|の文字が含まれているために作成できません."));
+        // A word no title may be: any one of the eleven characters has it refused.
+        const QString refused = QStringLiteral("\\/:,;*?\"<>|");
+        for (const QChar c : refused) {
+            const QString word = QStringLiteral("a%1b").arg(c);
+            m_messages.clear();
+            // Even with Yes queued, the word is refused and the count stays at three.
+            m_answers = {platform::Answer::Yes};
+            e->SetText(platform::toCp932(word));
+            e->SelectPStr(0, 0, 3);
+            form->LinkDataExecute();
+            QCOMPARE(form->document().DataCount(), 3u);
+            QVERIFY2(!m_messages.isEmpty(), qPrintable(word));
+            QCOMPARE(m_messages.last(),
+                     QStringLiteral("\\/:,;*?\"<>|の文字が含まれているために作成できません."));
+        }
     }
 
     void autoScrollRunsOneWayAtATime() {
@@ -164,7 +181,18 @@
         form->TimerAutoScrollTimer();
         QCOMPARE(e->GetFirstLine(), 11);
         form->AutoScrollUpExecute();
+        // Up moves the other way, from 11 back to 10, and stops when pressed again.
+        form->TimerAutoScrollTimer();
+        QCOMPARE(e->GetFirstLine(), 10);
+        form->AutoScrollUpExecute();
+        QVERIFY(!form->action("AutoScrollUp")->isChecked());
         // StopAutoScroll clears whichever direction was on.
+        form->AutoScrollDownExecute();
+        form->StopAutoScroll();
+        QVERIFY(!form->action("AutoScrollDown")->isChecked());
+        form->TimerAutoScrollTimer();
+        QCOMPARE(e->GetFirstLine(), 10);
+        form->AutoScrollUpExecute();
         form->StopAutoScroll();
         QVERIFY(!form->action("AutoScrollUp")->isChecked());
     }
